When a `mount` command fails in the mounted-volume tests, the failure shows only `false` or a raw wait status. It should show the command that ran, how it ended and what it printed, because these tests depend on the privileges and kernel of the machine they run on.

The read-only flag test and the bind mount test also have checks that can pass when the volume query itself failed, since zeroed flags or serials look like a good answer. Those checks should fail in that case and give the error code. No existing check may be dropped or loosened.

The fixture's `mount_tmpfs` runs mount(8) through `run` and reduces the result to a `bool`. The other mounts and remounts in these tests compare `run(...).status` with 0 directly. Both forms stop the test at the right place, but neither keeps the reason. The `bool` form reports only that an expression was false. The direct form reports a number that needs decoding before it means anything.

A concrete case is a mount that exits with status 32. `run` returns what `pclose` gives, which is a wait status, so the present `ASSERT_EQ` compares 8192 with 0 and prints 8192. For a tmpfs the same failure arrives as `false`, with no number at all. `run` captures only standard output, so whatever mount(8) writes to standard error goes to the terminal or the log, separate from the assertion that failed. On a machine that lacks a privilege or a kernel feature, that text is the part I need.

I want one function that runs mount(8) and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the calling tests stay one line long. `mount_tmpfs` can return the same type, and its callers keep writing `ASSERT_TRUE(mount_tmpfs(...))`, because the result still converts to a truth value. I prefer this to streaming a message at each assertion, which would repeat the status decoding and the output handling for each mount.

The function takes the arguments after the word `mount` and adds `2>&1`, so diagnostics land in `out`. On failure the message starts with the command and then says how it ended. A status of -1 means that `popen` or `pclose` failed, so I handle it before the wait macros, which are not meant for that value. Otherwise the message gives a signal number or an exit status. With the example above it reads `exit status 32`, followed by the trimmed output, or by `nothing printed` when there is none. The macros come from `<sys/wait.h>`, which `support.h` already includes.

There is one trap in capturing the output. `run` reads the pipe to its end, so a FUSE server that stays in the background with the pipe as its standard output would keep `run` waiting. For that reason I limit the function to tmpfs, ext4, bind mounts and remounts, none of which leaves a user-space server behind, and I state the restriction in its comment. A side effect is that a warning from a successful mount no longer reaches the test's standard error. I accept that, since success is still judged by the exit status alone.

The second weakness is more serious, because it can hide a fault. In the read-only test, the two checks that the volume is writable read `volume_info(*name).flags` and never look at `ok`. `VolumeInfo` starts with its flags at 0, and a failed call probably leaves them there. The expression `0 & FILE_READ_ONLY_VOLUME` is 0, so `EXPECT_FALSE` passes. A query that fails with, say, `ERROR_TIMEOUT` would therefore be taken as proof that the volume is writable.

I replace both checks with a lambda, `writable_at`, which requires `ok` first and then tests the flag. Its failure text names the moment of the check, the root that was asked and, when the call failed, the error code. The test already has a counterpart for the read-only state, `read_only_at`, so the two states now read alike. The lambda asks by volume name and also by the mount path with its trailing backslash. Both roots reach the same writable tmpfs, so the extra question asks for nothing that the test does not already assume.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test goes on after such a failure. That is acceptable here. The failure is recorded, the remounts that follow do not depend on the query, and the mount guards still undo the mounts.

The bind mount test has the same gap in another form. It compares the serial read through the second mount point with the serial read by volume name, using two temporary results. If both calls fail, both serials are probably 0 and the comparison passes. I keep the two results in variables, require each to be `ok` with its error code in the message, and only then compare the serials. With two successful calls the comparison is the one made today.

The ext4 test already checks `ro.ok` after its remount, so it has no false pass, but a failure there prints no code. I add `ro.error` to that assertion. The check itself is unchanged.

The order of operations matters in the read-only test, and I keep it. The bind remount to `ro` comes first, then the one to `rw`, and last the plain remount through the second mount point, with the same check after each step. The arguments handed to mount(8) are also the same words as today, and targets still go through `sh_quote`. Only the redirection is new, and it is left out of the command shown in the message, so that the command can be pasted into a shell as it stands.

These are tests themselves, so I see no need for a separate test of the new function. What has to hold is that on a healthy machine each mount still succeeds, both roots report a writable volume before the first remount and after the `rw` one, and the two serials agree. On an unhealthy machine, the first failing step should now explain itself in its own assertion.

@@ -30,11 +30,30 @@
     ASSERT_FALSE(dir_.path().empty());
   }
 
-  // Mounts a tmpfs; false when mount(8) refuses.
-  bool mount_tmpfs(const std::string& target, const std::string& options) {
-    // Success is read only from mount(8)'s exit status; the options are pasted in unquoted, so
-    // callers pass plain text such as "size=16m", while the target is shell-quoted.
-    return run("mount -t tmpfs -o " + options + " k32l-test " + sh_quote(target)).status == 0;
+  // Runs mount(8) with `arguments`, whose words the caller quotes for the shell. Success is read
+  // only from its exit status; a failure holds the command, how it ended and what it printed, for
+  // ASSERT_TRUE to show. Not for FUSE types: a server left running would hold open the pipe that
+  // run() reads to its end.
+  static ::testing::AssertionResult run_mount(const std::string& arguments) {
+    const std::string command = "mount " + arguments;
+    const CommandResult r = run(command + " 2>&1");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << command << ": ";
+    if (r.status == -1)  // popen or pclose failed: no wait status to decode
+      failure << "could not be run";
+    else if (WIFSIGNALED(r.status))
+      failure << "killed by signal " << WTERMSIG(r.status);
+    else
+      failure << "exit status " << WEXITSTATUS(r.status);
+    const std::string printed = trim(r.out);
+    return failure << ": " << (printed.empty() ? "nothing printed" : printed);
+  }
+
+  // Mounts a tmpfs; a failure with its reason when mount(8) refuses.
+  ::testing::AssertionResult mount_tmpfs(const std::string& target, const std::string& options) {
+    // The options are pasted in unquoted, so callers pass plain text such as "size=16m", while the
+    // target is shell-quoted.
+    return run_mount("-t tmpfs -o " + options + " k32l-test " + sh_quote(target));
   }
 
   // Formats a 32M image with the given mkfs command and attaches it to a loop device; on failure
@@ -94,7 +113,7 @@
   if (!dev) GTEST_SKIP() << reason;
   LoopGuard loop(*dev);
   const std::string target = dir_.sub("ext4");
-  ASSERT_EQ(run("mount " + *dev + " " + sh_quote(target)).status, 0);
+  ASSERT_TRUE(run_mount(*dev + " " + sh_quote(target)));
   MountGuard guard(target);
 
   // Independent reading of the device.
@@ -180,11 +199,11 @@
   }
 
   // Remounted read-only, the flag follows.
-  ASSERT_EQ(run("mount -o remount,ro " + sh_quote(target)).status, 0);
+  ASSERT_TRUE(run_mount("-o remount,ro " + sh_quote(target)));
   // Asked anew after the remount, with nothing else changed, so the flag must come from a fresh
   // reading and not from what was learnt before.
   const auto ro = volume_info(*name);
-  ASSERT_TRUE(ro.ok);
+  ASSERT_TRUE(ro.ok) << ro.error;
   EXPECT_TRUE(ro.flags & FILE_READ_ONLY_VOLUME);
 }
 
@@ -196,12 +215,21 @@
   const std::string first = dir_.sub("first"), second = dir_.sub("second");
   ASSERT_TRUE(mount_tmpfs(first, "size=1m"));
   MountGuard first_guard(first);
-  ASSERT_EQ(run("mount --bind " + sh_quote(first) + " " + sh_quote(second)).status, 0);
+  ASSERT_TRUE(run_mount("--bind " + sh_quote(first) + " " + sh_quote(second)));
   MountGuard second_guard(second);
   const auto name = volume_at(first);
   ASSERT_TRUE(name);
   ASSERT_EQ(paths_of(*name), (std::vector<std::string>{first, second}));
-  EXPECT_FALSE(volume_info(*name).flags & FILE_READ_ONLY_VOLUME);
+  // Asks by volume name and by mount path. Success is required before the flag is read: flags
+  // left at 0 by a failed call would pass for a writable volume.
+  const auto writable_at = [&](const std::string& when) {
+    for (const auto& root : {*name, wide(first + "\\")}) {
+      const auto info = volume_info(root);
+      ASSERT_TRUE(info.ok) << when << ": " << narrow(root) << " error " << info.error;
+      EXPECT_FALSE(info.flags & FILE_READ_ONLY_VOLUME) << when << ": " << narrow(root);
+    }
+  };
+  writable_at("before any remount");
   // Checks first that statvfs itself sees the mount read-only, so a failure below lies with the
   // provider; then asks by volume name and by mount path.
   const auto read_only_at = [&](const std::string& why) {
@@ -221,16 +249,16 @@
   };
 
   // A bind remount changes only this mount's flag; the file system stays writable.
-  ASSERT_EQ(run("mount -o remount,bind,ro " + sh_quote(first)).status, 0);
+  ASSERT_TRUE(run_mount("-o remount,bind,ro " + sh_quote(first)));
   ASSERT_EQ(own_flag(), "ro,");
   read_only_at("the mount's own flag");
-  ASSERT_EQ(run("mount -o remount,bind,rw " + sh_quote(first)).status, 0);
-  EXPECT_FALSE(volume_info(*name).flags & FILE_READ_ONLY_VOLUME);
+  ASSERT_TRUE(run_mount("-o remount,bind,rw " + sh_quote(first)));
+  writable_at("after the mount is made read-write again");
 
   // A plain remount through the other mount point makes the file system read-only, while the check
   // below confirms `first` keeps its own "rw,", so the read-only answer there can only come from
   // the file system's flag.
-  ASSERT_EQ(run("mount -o remount,ro " + sh_quote(second)).status, 0);
+  ASSERT_TRUE(run_mount("-o remount,ro " + sh_quote(second)));
   ASSERT_EQ(own_flag(), "rw,");
   read_only_at("its file system's flag");
 }
@@ -292,7 +320,7 @@
   const std::string second = dir_.sub("second");
   ASSERT_TRUE(mount_tmpfs(first, "size=4m"));
   MountGuard first_guard(first);
-  ASSERT_EQ(run("mount --bind " + sh_quote(first) + " " + sh_quote(second)).status, 0);
+  ASSERT_TRUE(run_mount("--bind " + sh_quote(first) + " " + sh_quote(second)));
   MountGuard second_guard(second);
 
   const auto name = volume_at(first);
@@ -304,7 +332,13 @@
   int listed = 0;
   for (const auto& n : all_volume_names()) listed += (n == *name);
   EXPECT_EQ(listed, 1);
-  EXPECT_EQ(volume_info(wide(second + "\\")).serial, volume_info(*name).serial);
+  // Both calls must succeed before their serials are compared: two failed ones would leave two
+  // zeros, which are equal.
+  const auto by_path = volume_info(wide(second + "\\"));
+  ASSERT_TRUE(by_path.ok) << "by mount path: " << by_path.error;
+  const auto by_name = volume_info(*name);
+  ASSERT_TRUE(by_name.ok) << "by volume name: " << by_name.error;
+  EXPECT_EQ(by_path.serial, by_name.serial);
 }
 
 TEST_F(MountedVolumes, MountPointsWithSpacesAndNonAsciiRoundTrip) {
